A vector prerender limits the size of a single picture, but not how much it makes in total. A screen that records many large drawings has all of them made and held in memory at once, however much that adds up to. Please put a fixed upper bound on the total picture size that one prerender makes ahead. Where the recorded drawings exceed it, the largest that fit should be made, and the others should be left to the main thread when asked for. Completion must still be signalled, and prerenders within the bound should behave as today.

The only size limit today is kMaxPixels, and it applies to one picture: anything over 4096 by 4096 is not recorded. Nothing looks at the sum. start() puts every recorded job into the order, the workers go through all of it, and take() attaches each surface to its document. Those surfaces stay there for as long as the prerender lives, because that is how the second run of the work finds them.

The comment on kMaxPixels already gives the reason for a limit: a very large picture would hold more memory than it saves. The same reasoning applies to a pile of pictures that each pass the single check. Five drawings of 4096 by 4096 are 83886080 pixels together, which is 320 MB if a surface takes four bytes per pixel, as it probably does. The present lines make all five without question.

I want a second constant next to the first, kMaxTotalPixels, set to four times kMaxPixels. That is 67108864 pixels, or 256 MB at four bytes each. It is generous enough that ordinary screen art should probably stay below it, so the bound acts as a safety net and not as something that shapes normal start-up. Counting pixels instead of bytes keeps both limits in one unit and avoids assuming a surface format in the arithmetic.

The obvious place for the check seems to be note(), beside the single-picture limit. I decide against it. SvgDocument::render returns early only when note() answers true, so a false answer means that the document is drawn immediately, during recording, into a picture that is thrown away. The same drawing would then be made again when the work is run for real. Refusing there would charge the main thread twice, and which drawings were refused would depend on the order in which they happened to be recorded.

Deciding in start() avoids both problems. By then all the jobs are known, and the main thread has skipped drawing them during recording. A drawing that is left out simply has no surface waiting for it, which is the situation of a failed drawing today: it is drawn on the main thread when it is asked for. The fallback therefore exists already, and the planning step only has to decide which indexes go into the order.

For the choice itself I keep the largest-first sort, since the comment in start() says that the largest drawings take longest, so they are also the ones most worth moving off the main thread. I go through the sorted jobs with a running remainder, accept each one that fits, and pass over each one that does not. Passing over is better than stopping at the first misfit, because a smaller drawing further down may still fit in what is left.

An example shows the difference. Take three drawings of 4096 by 4096, then one of 4096 by 3000, one of 3000 by 2000 and one of 2000 by 1000. The present lines make all six. Under the bound, the first three leave 16777216 pixels, and the fourth takes 12288000 and leaves 4489216. The fifth needs 6000000 and is left out, while the last needs 2000000 and fits. Five are made. The small case in the existing comment, with areas 10000, 120000 and 10000, still gives the order 1, 0, 2, because everything fits.

The counting has to follow the plan. finished() and take() both compare made_ with shared_->jobs.size(), and with a drawing left out that number would never be reached, so done would never run. Both must compare with shared_->order.size() instead. For the five large pictures that size is 4, so the fourth handover completes the work. With no recorded jobs the order is empty, so finished() is still true once start() has been called.

This does bring one difference that a caller can notice: made() may stay below recorded() even though finished() is true. I put that in a comment at finished(), since anyone comparing the two numbers by hand would otherwise wait forever. recorded() keeps counting every recorded drawing, which is what its name says. When everything fits, the two counts still end up equal and done runs after the same last drawing as before.

The worker count needs the same care. It is clamped to the number of jobs today, and a thread beyond the number of planned drawings would start only to find nothing to claim, so I clamp to the size of the order. The upper argument of std::clamp must not fall below 1. It cannot, because a recorded picture is never larger than kMaxPixels and the total is four times that, so the first job in the sorted list always fits. A static_assert beside the constants keeps that true if somebody changes one of them later.

I move the ordering into Shared as plan(), which start() calls before it launches any worker. The workers read the jobs and the order without a lock, so everything that writes to them has to be finished by then. That also makes it safe for plan() to release text and baseDir of the jobs it leaves out: no worker will ever reach those indexes, and take() is never called with them. The width, height and matrix values stay, and so do the positions in jobs, because a job's index also finds its document. The area is now needed in several places, so Job gets a small pixels() helper.

A test should record five distinct 4096 by 4096 drawings, with different matrices because the same drawing is recorded once. It should expect recorded() to be 5, made() to stop at 4, finished() to become true and done to run exactly once. A second case with a few small drawings should still see made() equal recorded(). The large case allocates a lot, and whether the normal drawing path produces pictures of that size for our own art still has to be checked before the test is written that way.

@@ -1,10 +1,10 @@
 /*
  * Collects the SVG drawings that a piece of work asks for, has background threads make them, and
  * attaches the results to their documents. While record() runs, SvgDocument::recording_ points
- * here and note() copies each drawing's inputs into a Job. start() orders the jobs and launches
- * workers, which post each surface back to take() on the main thread. A job's index also finds its
- * document in documents_. Recording must end before start(), because workers read the jobs without
- * a lock.
+ * here and note() copies each drawing's inputs into a Job. start() plans which jobs to make ahead,
+ * within a bound on their total size, and in which order. It then launches workers, which post each
+ * surface back to take() on the main thread. A job's index also finds its document in documents_.
+ * Recording must end before start(), because workers read the jobs without a lock.
  */
 #include "platform/prerender.h"
 
@@ -28,6 +28,10 @@
 constexpr int kMaxThreads = 8;
 // Pictures larger than this are not recorded: they would hold more memory than they save.
 constexpr long kMaxPixels = 4096L * 4096L;
+// The pictures one prerender makes have at most this many pixels together (256 MB at four bytes
+// each), since all of them are held until the prerender goes.
+constexpr long kMaxTotalPixels = 4 * kMaxPixels;
+static_assert(kMaxTotalPixels >= kMaxPixels, "any recorded picture must fit on its own");
 
 }  // namespace
 
@@ -37,15 +41,41 @@
     Rectangle viewport;
     double matrix[6] = {};
     int width = 0, height = 0;
+
+    // At most kMaxPixels: note() records nothing larger.
+    long pixels() const { return long(width) * height; }
 };
 
 // Shared by the prerender and its workers; the workers only read the jobs.
 struct VectorPrerender::Shared {
     std::vector<Job> jobs;
-    std::vector<size_t> order;  // the jobs, largest picture first
+    std::vector<size_t> order;  // the jobs to make, largest picture first; set by plan()
     // A position in order, not a job index; workers claim drawings by advancing it.
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
+
+    // Chooses the jobs to make and their order. Runs once, before any worker is launched.
+    void plan() {
+        std::vector<size_t> bySize(jobs.size());
+        for (size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
+        // The largest drawings take longest: started first, they finish with the rest. Areas 10000,
+        // 120000 and 10000 give the order 1, 0, 2; equal areas keep their recorded order.
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [this](size_t a, size_t b) { return jobs[a].pixels() > jobs[b].pixels(); });
+        long left = kMaxTotalPixels;
+        for (const size_t i : bySize) {
+            Job& j = jobs[i];
+            if (j.pixels() <= left) {
+                left -= j.pixels();
+                order.push_back(i);
+                continue;
+            }
+            // Left out, though a smaller one may still fit. No worker reads this job, so its copies
+            // are released; the job itself stays to keep the indexes equal to documents_.
+            std::string().swap(j.text);
+            std::string().swap(j.baseDir);
+        }
+    }
 };
 
 int VectorPrerender::threads() { return gThreads; }
@@ -112,7 +142,8 @@
 
 size_t VectorPrerender::recorded() const { return shared_->jobs.size(); }
 size_t VectorPrerender::made() const { return made_; }
-bool VectorPrerender::finished() const { return started_ && made_ == shared_->jobs.size(); }
+// Only planned drawings are waited for: when some were left out, made() stays below recorded().
+bool VectorPrerender::finished() const { return started_ && made_ == shared_->order.size(); }
 
 void VectorPrerender::start(int workers, std::function<void()> done) {
     if (started_) return;
@@ -126,17 +157,10 @@
         });
         return;
     }
-    // The largest drawings take longest: started first, they finish with the rest.
-    auto& order = shared_->order;
-    order.resize(shared_->jobs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto& jobs = shared_->jobs;
-    // Areas 10000, 120000 and 10000 give the order 1, 0, 2; equal areas keep their recorded order.
-    std::stable_sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
-        return long(jobs[a].width) * jobs[a].height > long(jobs[b].width) * jobs[b].height;
-    });
-    // Six workers for three jobs become three, and zero becomes one.
-    const int count = std::clamp(workers, 1, int(std::min<size_t>(kMaxThreads, shared_->jobs.size())));
+    // At least one job is planned here, since any single picture fits the total.
+    shared_->plan();
+    // Six workers for three planned jobs become three, and zero becomes one.
+    const int count = std::clamp(workers, 1, int(std::min<size_t>(kMaxThreads, shared_->order.size())));
     for (int i = 0; i < count; ++i) runInBackground([shared = shared_, owner] { work(shared, owner); });
 }
 
@@ -170,8 +194,9 @@
         a.surface = surface;
         documents_[index]->ahead_.push_back(std::move(a));
     }
-    // A drawing that failed is drawn on the main thread when it is asked for.
-    if (++made_ == shared_->jobs.size() && done_) std::exchange(done_, nullptr)();
+    // A drawing that failed, like one that plan() left out, is drawn on the main thread when it is
+    // asked for. Those left out never arrive here, so the planned ones are what done waits for.
+    if (++made_ == shared_->order.size() && done_) std::exchange(done_, nullptr)();
 }
 
 }  // namespace rt
